The tests for checking a folder of level files leave much of its promised behaviour open. Nothing makes sure that level files in a subfolder are ignored, that a level repeated more than once is reported for each repeat, or that a file which reads correctly but breaks a level rule stays out of the loaded levels. The command-line check is tested with at most one problem, and not at all on an empty or missing folder. Please cover these cases, so that a regression shows up in a test run and not in a wrongly accepted level folder.

The folder tests check the contract of `loadLevelFolder`, `checkLevelFolder` and `runLevelCheck`. The header states that contract in a few sentences: only the `*.json` files of the folder itself are read, levels come out by mode and then by number, issues come out in file-name order, and a file that repeats an earlier mode and level is reported and left out. The command line prints each issue on a line, adds a summary, and returns 0 when every file is sound. Several of these promises have no assertion behind them today.

The clearest gap is the words "not its subfolders". No test puts a level file one folder down, so a loader that walked the tree recursively would still pass. Suppose the folder holds `good.json` with racing level 1, and `old/again.json` holds the same mode and level. The present tests say nothing about that input. The new test expects a level list of just `good.json` and an empty issue list.

I put two files into that subfolder on purpose. `old/again.json` would be a repeat if it were read, and `old/broken.json` holds only `oops`, which would be a syntax error. A recursive reader would therefore betray itself through an issue even if its list of levels happened to look right.

Repeats are covered only once today, by a pair of files. A loader that noticed the first repeat and then lost track of the level would pass. With `a_first.json`, `b_second.json` and `c_third.json` all holding racing level 1, the new test expects `a_first.json` as the only level, and issues for `b_second.json` and `c_third.json` in that order. Each issue has to point at `/level` and have line 0, because the header keeps line numbers for syntax errors. I do not assert which file name the message for the third file mentions, since the header says only that an earlier file is repeated.

The third gap concerns files that parse but are not sound. The comment on `levelText` already records two such rules: a pro level needs a time limit, and a racing level is refused for having one. The helper, however, always chooses the clock that fits the mode, so it cannot produce a file that breaks either rule.

I therefore move the text into `levelTextWithClock`, which takes `hasClock` as an argument, and keep `levelText` as a thin wrapper that passes `mode == 2`. For `levelText(2, 1)` the text still contains `"timeLimit": 60,`, and for `levelText(0, 1)` it still contains no clock, so existing callers get the same text as before. A default argument would not do here, because a default cannot depend on another parameter. Pasting a second copy of the JSON into a test would be worse, since the two copies could drift apart.

In the test for those files, `pro_without.json` and `race_with.json` must both appear among the issues, and only `good.json` may load. I compare the issue names as a set, because the number of issues that one file produces belongs to the level checker and not to the folder. The rule texts are also left alone for that reason. What matters here is that a failure in the checker keeps the file out of `folder.levels`.

The command-line test currently meets one bad file, `[]`, and looks for its message. It therefore does not show that several issues are printed, or that the summary counts them. I extend the same folder with `later.json`, which repeats racing level 1, and `oops.json`, which has the syntax error at line 2, column 3. That yields one issue for the file as a whole, one with a JSON pointer and one with a position, which are the three forms that an issue can take.

For that folder I expect the text `later.json: /level: ` and the text `oops.json:2:3: `, which follow from the format documented for `formatIssue`. I also expect every formatted issue followed by a newline, and the summary `1 level(s) sound, 3 problem(s)`. The summary with `0 problem(s)` is already asserted for a sound folder, and the failing run probably uses the same wording. I search for each issue separately and do not compare the whole output, so the order of summary and issues stays free.

The test for an empty or missing folder carries a comment saying that a check pointed at the wrong place must not pass in silence. Yet it asserts only on `checkLevelFolder`, which is not what sets the exit status. The new lines call `runLevelCheck` on the empty `dir_` and on `dir_ / "nowhere"` and require a nonzero result from both, and they look for `no such folder` in the output. I ask for nonzero and not for exactly 1, because the header promises 0 only for success.

The test with a folder, a pipe and a dangling link under `.json` names looks only at three messages. It would not notice if such an entry stopped the reading of the rest, or if extra issues came along. I add a sound `good.json` beside them, and then expect that it is the one level loaded and that there are exactly three issues. The map keyed by file name stays, since the order of the issues is not the point of that test.

Comparing file names comes up often enough to deserve a helper. `LevelFile` and `LevelIssue` both have a `file` member, so one small template, `namesOf`, serves both lists and compares a whole list at once. It also sharpens the first test, where the file name of only the middle level is checked today. The expected order there is `c_race1.json`, `a_race2.json`, `b_pro.json`. The existing assertions on mode and number stay, because they say something that the names alone do not.

A second helper, `reportOf`, joins the formatted issues one to a line. The shipped-levels test already builds exactly that string by hand for its failure message, so it can use the helper and still show every problem in one run. The same helper lets the first test require that `checkLevelFolder` reports the same as `loadLevelFolder` for a mixed folder, which pins the two entry points together without repeating each assertion.

All of this stays within the tests, and none of it needs a change in the program. I use only modes 0 and 2 and level numbers 1 and 2, because the existing tests already establish that those load. A mega ramp level may have requirements of its own that this small level text does not meet, so I leave that mode out. The extra includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/level/level_folder.h"
 
@@ -15,16 +17,38 @@
 
 namespace fs = std::filesystem;
 
-// Gives a small sound level that differs only in mode and number. The clock goes in for mode 2
-// alone, since a pro level needs a time limit and a racing level is refused for having one.
-std::string levelText(int mode, int level) {
-  std::string clock = mode == 2 ? R"("timeLimit": 60,)" : "";
+// Gives a small level that differs only in mode, number and whether it has a clock.
+std::string levelTextWithClock(int mode, int level, bool hasClock) {
+  std::string clock = hasClock ? R"("timeLimit": 60,)" : "";
   return R"({ "mode": )" + std::to_string(mode) + R"(, "level": )" + std::to_string(level) + "," +
          clock + R"(
     "start": { "position": [0, 0.6, 0] },
     "ground": [ { "from": [0, 0, -10], "to": [0, 0, 100], "width": 12 } ],
     "triggers": [ { "tag": "Levelcomplete", "position": [0, 2, 90], "size": [12, 4, 2] } ],
     "path": [ [0, 0, 0], [0, 0, 90] ] })";
+}
+
+// Gives a sound level of that mode and number. The clock goes in for mode 2 alone, since a pro
+// level needs a time limit and a racing level is refused for having one.
+std::string levelText(int mode, int level) { return levelTextWithClock(mode, level, mode == 2); }
+
+using Names = std::vector<std::string>;
+
+// Gives the bare file names of a list of levels or issues, in the order of the list.
+template <typename T>
+Names namesOf(const std::vector<T>& list) {
+  Names names;
+  for (const T& entry : list)
+    names.push_back(fs::path(entry.file).filename().string());
+  return names;
+}
+
+// Gives the issues as text, one to a line.
+std::string reportOf(const LevelIssues& issues) {
+  std::string report;
+  for (const LevelIssue& i : issues)
+    report += formatIssue(i) + "\n";
+  return report;
 }
 
 // Gives each test an empty folder of its own, made before the test and removed with its contents
@@ -68,6 +92,7 @@
   EXPECT_EQ(folder.levels[1].level, 2);
   EXPECT_EQ(fs::path(folder.levels[1].file).filename(), "a_race2.json");  // the first one stays
   EXPECT_EQ(folder.levels[2].mode, LevelMode::Pro);
+  EXPECT_EQ(namesOf(folder.levels), (Names{"c_race1.json", "a_race2.json", "b_pro.json"}));
 
   ASSERT_EQ(folder.issues.size(), 2u);
   EXPECT_EQ(fs::path(folder.issues[0].file).filename(), "d_again.json");
@@ -78,6 +103,46 @@
   // column 3.
   EXPECT_EQ(folder.issues[1].line, 2);
   EXPECT_EQ(folder.issues[1].column, 3);
+  // Checking alone reports the same as loading.
+  EXPECT_EQ(reportOf(checkLevelFolder(dir_)), reportOf(folder.issues));
+}
+
+TEST_F(LevelFolderTest, SubfoldersAreLeftAlone) {
+  // If the subfolder were read, its first file would repeat `good.json` and its second would fail
+  // on the syntax.
+  write("good.json", levelText(0, 1));
+  fs::create_directory(dir_ / "old");
+  write("old/again.json", levelText(0, 1));
+  write("old/broken.json", "oops");
+  LevelFolder folder = loadLevelFolder(dir_);
+  EXPECT_EQ(namesOf(folder.levels), Names{"good.json"});
+  EXPECT_TRUE(folder.issues.empty()) << reportOf(folder.issues);
+}
+
+TEST_F(LevelFolderTest, EachRepeatOfALevelIsReported) {
+  write("c_third.json", levelText(0, 1));
+  write("a_first.json", levelText(0, 1));
+  write("b_second.json", levelText(0, 1));
+  LevelFolder folder = loadLevelFolder(dir_);
+  EXPECT_EQ(namesOf(folder.levels), Names{"a_first.json"});
+  EXPECT_EQ(namesOf(folder.issues), (Names{"b_second.json", "c_third.json"}));
+  for (const LevelIssue& i : folder.issues) {
+    EXPECT_EQ(i.place, "/level") << formatIssue(i);
+    EXPECT_EQ(i.line, 0) << formatIssue(i);  // only syntax errors have a line
+  }
+}
+
+TEST_F(LevelFolderTest, ReadableFilesThatBreakARuleStayOut) {
+  // Both bad files are valid JSON and differ from a sound level only in the clock.
+  write("good.json", levelText(0, 1));
+  write("pro_without.json", levelTextWithClock(2, 1, false));
+  write("race_with.json", levelTextWithClock(0, 2, true));
+  LevelFolder folder = loadLevelFolder(dir_);
+  EXPECT_EQ(namesOf(folder.levels), Names{"good.json"});
+  // Compared as a set, since how many issues one file gets is up to the level checker.
+  Names names = namesOf(folder.issues);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"pro_without.json", "race_with.json"}));
 }
 
 TEST_F(LevelFolderTest, CommandLineCheckPrintsIssuesAndFails) {
@@ -93,6 +158,18 @@
   EXPECT_EQ(runLevelCheck(dir_, again), 1);
   EXPECT_NE(again.str().find("bad.json: a level file holds one JSON object"), std::string::npos)
       << again.str();
+
+  // With a repeat and a syntax error added, the three issues have a place, a line and column, and
+  // neither. Each is printed on a line and counted.
+  write("later.json", levelText(0, 1));
+  write("oops.json", "{ \"mode\": 0,\n  oops }");
+  std::ostringstream full;
+  EXPECT_EQ(runLevelCheck(dir_, full), 1);
+  for (const LevelIssue& i : checkLevelFolder(dir_))
+    EXPECT_NE(full.str().find(formatIssue(i) + "\n"), std::string::npos) << full.str();
+  EXPECT_NE(full.str().find("later.json: /level: "), std::string::npos) << full.str();
+  EXPECT_NE(full.str().find("oops.json:2:3: "), std::string::npos) << full.str();
+  EXPECT_NE(full.str().find("1 level(s) sound, 3 problem(s)"), std::string::npos) << full.str();
 }
 
 TEST_F(LevelFolderTest, EmptyOrMissingFolderIsAnIssue) {
@@ -102,6 +179,11 @@
   LevelIssues missing = checkLevelFolder(dir_ / "nowhere");
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0].message, "no such folder");
+  // The command line must not end in success for either of them.
+  std::ostringstream out;
+  EXPECT_NE(runLevelCheck(dir_, out), 0);
+  EXPECT_NE(runLevelCheck(dir_ / "nowhere", out), 0);
+  EXPECT_NE(out.str().find("no such folder"), std::string::npos) << out.str();
 }
 
 TEST_F(LevelFolderTest, ThingsNamedLikeLevelsThatAreNotFilesAreToldApart) {
@@ -110,7 +192,10 @@
   fs::create_directory(dir_ / "folder.json");
   ASSERT_EQ(::mkfifo((dir_ / "pipe.json").c_str(), 0600), 0);  // never opened: it would block
   fs::create_symlink(dir_ / "gone", dir_ / "dangling.json");
+  write("good.json", levelText(0, 1));  // a sound neighbour, which still has to load
+  EXPECT_EQ(namesOf(loadLevelFolder(dir_).levels), Names{"good.json"});
   LevelIssues issues = checkLevelFolder(dir_);
+  EXPECT_EQ(issues.size(), 3u) << reportOf(issues);
   // Keyed by file name, so the order of the issues does not matter. A file with no issue reads as
   // an empty string and fails its expectation.
   std::map<std::string, std::string> byFile;
@@ -123,11 +208,8 @@
 
 TEST(ShippedLevels, EveryFilePassesTheCheck) {
   LevelFolder folder = loadLevelFolder(defaultLevelFolder());
-  // All the issues are gathered first, so one failing run shows every problem in the folder.
-  std::string report;
-  for (const LevelIssue& i : folder.issues)
-    report += formatIssue(i) + "\n";
-  EXPECT_TRUE(folder.issues.empty()) << report;
+  // All the issues go into the message, so one failing run shows every problem in the folder.
+  EXPECT_TRUE(folder.issues.empty()) << reportOf(folder.issues);
 
   // Only the first racing and the first pro level are required by number; other levels may come
   // and go.
